The plan fuzz target says that relative paths are taken from the plan's directory, but it only checks that a resulting path begins with a slash. A parser that took them from the wrong directory would pass. The target also never asks an accepted plan which driver package a kernel release gets, although that answer decides what a router is sent. For accepted plans, please have it check that relative paths end up below the directory given to the parser, and that a listed release gets its own entry, with any other getting that of "*" or none.

The header comment of this target promises that relative paths are taken from the plan's directory. The check that stands for this promise is `file.path[0] == '/'` in `check_file`, which says nothing about which directory was used. The second reading does not help either. `again` is built from `choice.file.path` and `file.path`, which have just been checked to begin with a slash, so when it is parsed with "/elsewhere" that directory plays no part. A `parse_plan` that put relative paths below the root would go through all of this unnoticed.

The driver entries have a similar gap. The loop confirms that each release occurs once and that its file is a package, but it stops at the stored entries. `Plan::drivers_for` is documented to return the release's own entry, else the one for "*", else null, and the target never calls it. Unique entries are of little use if the lookup picks the wrong one, so I want the lookup checked on the same accepted plans.

For the directory I considered parsing the fuzz text a second time with another directory and comparing the two results. That has a hole: if the parser ignored its directory, both results would be equal, and equal results are also right for absolute paths. I cannot tell the two cases apart without parsing the text in the target. Instead I derive a plan whose paths I know to be relative, by writing each accepted path with a dot in front of it. I build this text as `relative` next to `again` and read it with the directory "/other". Each resulting path must then begin with "/other/", be longer than the path it came from and end with that path. `check_below` holds these conditions for driver packages and files alike, together with an unchanged name and package flag.

I do not demand the exact string "/other/." plus the path. The declaration of `parse_plan` does not say whether a "./" is kept or dropped, and the target should not settle that. The prefix and suffix conditions accept both forms. The dot also avoids a trap in simply dropping the leading slash: a path such as "//a" would become "/a", which is still absolute, whereas ".//a" is relative.

Take an accepted plan with one file at "/a/b.pkg". At present `again` is "file /a/b.pkg\n", and reading it with "/elsewhere" must give "/a/b.pkg" back, which it does whether or not the directory is honoured. With the new check `relative` is "file ./a/b.pkg\n". Either "/other/./a/b.pkg" or "/other/a/b.pkg" passes, while "/a/b.pkg" or "/./a/b.pkg" fails on the prefix.

For the lookup, `check_driver_choice` asks for every listed release and compares the returned pointer with the address of that entry's file. This is sound because it runs after the loop that has proved the releases unique, and it covers "*" asked for by its own name. It also needs a release that the plan does not list. A fixed string could turn up in a fuzz input, so I make one longer than every listed release. With the releases "6.1.0" and "*", `unlisted` starts as "0" and grows to "000000", and the lookup must return the entry of "*". With "6.1.0" alone it must return null, and a plan without drivers must give null for "0".

The comparisons of `reread` with `plan` keep their conditions, and the text in `again` stays the same. The relative reading also compares the keep flag, the number of drivers and files, and each release, so that indexing into `moved` is safe and a lost entry is caught. The header comment has to mention both new properties. What should still be confirmed is that the target links the definition of `drivers_for`; it probably sits beside `parse_plan`, since both are declared in plan.h.

@@ -1,8 +1,10 @@
 // A plan file's text: a refusal names the plan and its line; an accepted
 // plan names files by their last path component, relative paths taken from
 // the plan's directory, a package unless the name is a configuration
-// file's, each release's driver package once; written out again and read
-// back it is the same plan.
+// file's, each release's driver package once; a kernel release gets its own
+// driver package, else that of "*", else none; written out again and read
+// back it is the same plan, and written with relative paths it names the
+// same paths below the directory it is read for.
 #include <set>
 #include <string>
 
@@ -18,6 +20,29 @@
     FUZZ_CHECK(file.path.size() >= file.name.size() &&
                file.path.compare(file.path.size() - file.name.size(), file.name.size(), file.name) == 0);
     FUZZ_CHECK(file.path[0] == '/');
+}
+
+// moved was read from the path of file made relative: it lies below
+// directory and keeps the rest of the path, the name and the kind.
+void check_below(std::string const& directory, ServedFile const& moved, ServedFile const& file) {
+    check_file(moved);
+    FUZZ_CHECK(moved.path.rfind(directory + "/", 0) == 0);
+    FUZZ_CHECK(moved.path.size() > file.path.size() &&
+               moved.path.compare(moved.path.size() - file.path.size(), file.path.size(), file.path) == 0);
+    FUZZ_CHECK(moved.name == file.name && moved.package == file.package);
+}
+
+// The releases of plan are distinct: each gets its own entry, and one
+// longer than all of them, so not listed, gets that of "*" or none.
+void check_driver_choice(Plan const& plan) {
+    const ServedFile* fallback = nullptr;
+    std::string unlisted = "0";
+    for (DriverChoice const& choice : plan.drivers) {
+        FUZZ_CHECK(plan.drivers_for(choice.release) == &choice.file);
+        if (choice.release == "*") fallback = &choice.file;
+        if (choice.release.size() >= unlisted.size()) unlisted.assign(choice.release.size() + 1, '0');
+    }
+    FUZZ_CHECK(plan.drivers_for(unlisted) == fallback);
 }
 
 }  // namespace
@@ -37,16 +62,20 @@
     FUZZ_CHECK(plan.source == "P");
     std::set<std::string> releases;
     std::string again = plan.keep ? "keep yes\n" : "";
+    std::string relative = again;
     for (DriverChoice const& choice : plan.drivers) {
         FUZZ_CHECK(releases.insert(choice.release).second);
         FUZZ_CHECK(choice.file.package);
         check_file(choice.file);
         again += "drivers " + choice.release + " " + choice.file.path + "\n";
+        relative += "drivers " + choice.release + " ." + choice.file.path + "\n";
     }
+    check_driver_choice(plan);
     for (ServedFile const& file : plan.files) {
         check_file(file);
         FUZZ_CHECK(file.package == !is_configuration_name(file.name));
         again += "file " + file.path + "\n";
+        relative += "file ." + file.path + "\n";
     }
     Plan reread;
     FUZZ_CHECK(parse_plan(again, "/elsewhere", "Q", &reread, &error));
@@ -60,5 +89,14 @@
         FUZZ_CHECK(reread.files[i].path == plan.files[i].path && reread.files[i].name == plan.files[i].name);
         FUZZ_CHECK(reread.files[i].package == plan.files[i].package);
     }
+    Plan moved;
+    FUZZ_CHECK(parse_plan(relative, "/other", "R", &moved, &error));
+    FUZZ_CHECK(moved.keep == plan.keep);
+    FUZZ_CHECK(moved.drivers.size() == plan.drivers.size() && moved.files.size() == plan.files.size());
+    for (std::size_t i = 0; i < plan.drivers.size(); ++i) {
+        FUZZ_CHECK(moved.drivers[i].release == plan.drivers[i].release);
+        check_below("/other", moved.drivers[i].file, plan.drivers[i].file);
+    }
+    for (std::size_t i = 0; i < plan.files.size(); ++i) check_below("/other", moved.files[i], plan.files[i]);
     return 0;
 }
